The helper that moves a row with a dialog button is satisfied once the row leaves its list, so a button that simply deletes the row still passes. It should also require the row to turn up exactly once among the dialog's other lists, and say where it was found otherwise.

moveWithButton selects the row, presses the button and then expects only that the source list no longer has that caption. Its own comment admits that the destination goes unchecked. The helper is meant to prove a move, but a handler that drops the row satisfies it just as well. A test that relies on the helper alone would then miss a lost user or program.

The callers pass the source list, the caption and the button, and that signature has to stay, so the helper cannot be told the destination by name. Deriving it from the button's name would tie the helper to a naming habit. Asking each list whether it accepts the source would bring in the drag pairing, which a button does not need. I prefer to look through every ListaSeguridad of the dialog except the source and collect the object name of the list once per matching row. Exactly one entry is then expected. The existing check on the source list stays as it is.

Take the caption "admin" moved out of "usuarios" with "agregar_usuarios_grupo". If the handler only deleted the row, the present check passes, because "usuarios" is empty of it. With the new check the collected names are empty, the size is 0 and the test fails. When the row arrives in "usuarios_grupo", the names hold that one entry and the check passes. A handler that inserted the row twice would give two entries and fail, with both names in the message.

One limit remains: a row that lands in the wrong list still counts as one entry, so the comment must say that the helper does not check which list received it. A test that cares can still read the destination's captions itself. The new expectation also assumes that no unrelated list of the same dialog holds an identical caption; that is probably so, since users and programs carry different names, but it is worth checking against each caller.

@@ -158,6 +158,25 @@
     return result;
 }
 
+namespace {
+
+// The names of the dialog's lists, other than `source`, that hold the caption: one entry per
+// matching row, so a row inserted twice shows up twice.
+QStringList otherHolders(const QDialog *dialog, const ListaSeguridad *source,
+                         const QString &caption)
+{
+    QStringList holders;
+    for (const ListaSeguridad *list : dialog->findChildren<ListaSeguridad *>()) {
+        if (list == source)
+            continue;
+        for (int i = list->findItems(caption, Qt::MatchExactly).size(); i > 0; --i)
+            holders << list->objectName();
+    }
+    return holders;
+}
+
+}  // namespace
+
 void drag(QDialog *dialog, const char *from, const char *to, const QString &caption)
 {
     auto *source = child<ListaSeguridad>(dialog, from);
@@ -179,9 +198,13 @@
     const QList<QTreeWidgetItem *> rows = source->findItems(caption, Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1) << caption.toStdString();
     source->setCurrentItem(rows.first());
-    // Only checks that the row left the source list, not where it went.
+    // The row must leave the source list and turn up once among the dialog's other lists. Which
+    // of them received it is not checked.
     press(dialog, QString::fromLatin1(button));
     EXPECT_TRUE(source->findItems(caption, Qt::MatchExactly).isEmpty()) << caption.toStdString();
+    const QStringList holders = otherHolders(dialog, source, caption);
+    EXPECT_EQ(holders.size(), 1) << caption.toStdString() << " found in: "
+                                 << holders.join(QStringLiteral(", ")).toStdString();
 }
 
 namespace {
